The internal cheque search only lists the cheques it finds. Someone who wants to know how many cheques are still open, or how much they add up to, has to count and add the rows by hand. When the status filter is off, the list also mixes open, cleared, stopped and cancelled cheques, so a single sum would mislead.

After each search, please show on the form the number of cheques found and their total value. When the result holds more than one status, also show the same figures per status. A search that finds nothing should leave no figures from an earlier one.

A search currently builds its condition, adds the status when `cboStatus` is past its first item, calls `SelectionaRelChequeInternosEmitidos` and arranges the grid columns. The only thing the form keeps from the call is `achou`, which decides whether the "Nenhum registro foi localizado." message appears. No count or sum is computed, although the rows already carry `xValor` and `xStatus`, which the grid shows. All the figures the user needs are in the data set, so the gap is purely one of presentation.

I compute the totals from the rows just loaded instead of running a second aggregate query. A separate query would need the same joins and the same condition as the report module's statement, and the two could drift apart or see different data. Walking the loaded rows guarantees that the figures describe exactly what the grid holds. The report module documents the columns prefixed with x as floating-point copies meant for summing, so adding up `xValor` with `AsFloat` follows the existing convention, and the result is rounded to two decimals only when it is formatted.

The data set is shared and bound to the grid, and callers read the chosen cheque from its current row. A plain loop would leave it past the last row and make the grid follow every step. `TPosicaoPreservada`, available through a header this form already includes, exists for this case: the grids stop following while it lives, and the current row is restored afterwards. I declare it before the call to `First`, so it remembers the position the search left.

A single sum is not enough when the filter is off, because a cancelled cheque would count the same as an open one. I therefore group by the text of `xStatus` in a `QMap` while also accumulating the overall total. The query orders by `CI.DATA_ALT` before `CI.STATUS`, so equal statuses need not be adjacent, and detecting a change of status from one row to the next would split a group. The map handles any row order and gives the breakdown a stable alphabetical order. The breakdown appears only when there is more than one group, since otherwise it would repeat the overall line.

Take a result with two open cheques of 100.00 and 250.50 and a cancelled one of 1000.00. Today the grid gets three rows and the form says nothing more. With the new code the first line reads "Total: 3 cheques, R$ 1.350,50", followed by one line for the cancelled group with "1 cheque, R$ 1.000,00" and one for the open group with "2 cheques, R$ 350,50", each headed by its `xStatus` text. If the filter leaves a single cheque of 80.00, the label shows just "Total: 1 cheque, R$ 80,00". The number format is fixed to Brazilian Portuguese, so it does not depend on the machine's locale.

The routine returns false both when no row came and when the database failed, and in the second case it leaves the data set closed. I walk the rows only when `achou` is true and otherwise set an empty text. That avoids touching a closed data set and clears the figures of a previous search before the message box opens. A row with an empty status text still counts, and in a breakdown it appears as "Sem status" so that its line has a heading. A null value probably reads as zero through `AsFloat`, which leaves the sum unharmed while the cheque is still counted.

The label goes at the end of the form's box layout, not in the row with the status filter. A breakdown can take several lines, and placing it beside the combo box would stretch that row. The class declaration stays as it is, so the label is given an object name and the search finds it with `findChild`. The name is a single constant used in both places, so creation and lookup cannot diverge.

I update the label before `MostraColunasDaGrade`. When `TPosicaoPreservada` ends, the grid follows the data set again and may refresh, so it is safer for the column order, titles and widths to be applied after that. The search condition, the messages and the grid columns stay as they are.

A test should run a search whose result mixes statuses and check the overall line, the group lines and that the current row is still the one the search left. A second case with one cheque should pin the singular word and the absence of a breakdown. A third should follow a successful search with one that finds nothing and expect an empty label.

@@ -3,6 +3,8 @@
  * and runs it through the shared report data module. The rows land in that module's data set,
  * which is also this form's main data set, so the form holds no result of its own. Changing the
  * field picks a matching comparison, and a search then combines both with the status filter.
+ * After each search a label at the bottom of the form gives the number and the value of the
+ * cheques found, also per status when the result mixes them.
  */
 #include "finance/uConsultaChequesInternos.h"
 
@@ -20,6 +22,55 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMap>
+
+namespace {
+
+// Object name of the label with the totals; the search finds the label by it.
+const char* const kRotuloTotais = "lblTotaisCheques";
+
+// How many cheques were found and what they add up to.
+struct TotalCheques {
+    int quantidade = 0;
+    double valor = 0;
+    void Soma(double v)
+    {
+        ++quantidade;
+        valor += v;
+    }
+};
+
+QString TextoTotal(const TotalCheques& t)
+{
+    static const QLocale ptBR(QLocale::Portuguese, QLocale::Brazil);
+    return QStringLiteral("%1 %2, R$ %3")
+        .arg(QString::number(t.quantidade), t.quantidade == 1 ? QStringLiteral("cheque") : QStringLiteral("cheques"),
+             ptBR.toString(t.valor, 'f', 2));
+}
+
+// The totals of the open data set: one line for all its rows and, when they are of more than
+// one status, one line for each status. The current row stays current.
+QString ResumoDosCheques(TClientDataSet& ds)
+{
+    TotalCheques geral;
+    // The rows come by date first, so those of one status are not together.
+    QMap<QString, TotalCheques> porStatus;
+    const TPosicaoPreservada posicao(ds);
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+        const double valor = ds.FieldByName(QStringLiteral("xValor")).AsFloat();
+        geral.Soma(valor);
+        porStatus[ds.FieldByName(QStringLiteral("xStatus")).AsString()].Soma(valor);
+    }
+    QString texto = QStringLiteral("Total: ") + TextoTotal(geral);
+    if (porStatus.size() > 1) {
+        for (auto it = porStatus.cbegin(); it != porStatus.cend(); ++it)
+            texto += QStringLiteral("\n%1: %2").arg(it.key().isEmpty() ? QStringLiteral("Sem status") : it.key(), TextoTotal(it.value()));
+    }
+    return texto;
+}
+
+}  // namespace
 
 TfConsultaChequesInternos::TfConsultaChequesInternos(QWidget* parent) : TfFormBaseConsulta(parent)
 {
@@ -37,7 +88,12 @@
     linha->addWidget(new QLabel(QStringLiteral("Filtro do Status :"), this));
     linha->addWidget(cboStatus);
     linha->addStretch();
-    if (auto* box = qobject_cast<QBoxLayout*>(layout())) box->insertLayout(1, linha);
+    auto* lblTotais = new QLabel(this);
+    lblTotais->setObjectName(QString::fromLatin1(kRotuloTotais));
+    if (auto* box = qobject_cast<QBoxLayout*>(layout())) {
+        box->insertLayout(1, linha);
+        box->addWidget(lblTotais);
+    }
     connect(cbxCampos, &QComboBox::currentIndexChanged, this, [this] { cbxCamposChange(); });
     cbxCampos->setCurrentIndex(0);
     // The first item is already current after addItems(), so setCurrentIndex(0) emits no signal
@@ -66,6 +122,9 @@
     if (cboStatus->currentIndex() > 0)
         cond.append(SqlFragment(QStringLiteral(" and CI.STATUS = ?"), {QString::fromLatin1(status[cboStatus->currentIndex()])}));
     const bool achou = RelClient().SelectionaRelChequeInternosEmitidos(cond, SqlFragment(QStringLiteral(" order by CI.DATA_ALT, CI.STATUS")));
+    // Without rows (or after a database error, the data set closed) the last totals go away.
+    if (auto* lblTotais = findChild<QLabel*>(QString::fromLatin1(kRotuloTotais)))
+        lblTotais->setText(achou ? ResumoDosCheques(*dsPrinc()) : QString());
     MostraColunasDaGrade(Grid,
                                  {QStringLiteral("ID"), QStringLiteral("NUM_CHEQUE"), QStringLiteral("VENCIMENTO"), QStringLiteral("EMISSAO"),
                                   QStringLiteral("xValor"), QStringLiteral("xStatus"), QStringLiteral("NUM_CONTA"), QStringLiteral("BANCO_NOME")},
